The serious-error report goes to the mail program inside a single mailto address, and that address grows with the report without any limit. A long message or a deep call stack can make it longer than a system accepts when it starts the mail program, and the user then may have no mail to send. Keep the address within 30000 characters by shortening the report at its end. Where that happens, the mail should say on its own line how many characters were left out. Reports that fit must give the same address as today.

ReportAddress encodes the report as quoted-printable UTF-8, percent-encodes the result and appends it to the mailto prefix. Nothing in it looks at the length. In App.cpp the result goes straight to UrlOpener::ShowURL, so the whole address probably has to survive whatever the system does to start a mail program.

The double encoding makes the address grow faster than the report. An "é" is two bytes in UTF-8, quoted-printable turns them into "=C3=A9", and percent-encoding turns each "=" into "%3D", so one character takes ten characters of the address. A message of 4000 such characters gives a body of at least 40000 characters, before the soft line breaks are counted. A Windows command line holds 32767 characters, so an address of that size cannot be passed on one. I set the limit at 30000, which leaves room for the mail program's own path and its other arguments.

The limit has to apply to the encoded address, because the length of the report says little about it. A plain ASCII letter costs one character and an "é" costs ten, so a fixed cut in the report would either waste space or fail to protect. Cutting the encoded text directly is no better, because it could split a percent escape or a quoted-printable escape. I therefore shorten the report itself, encode it again and measure the result. The limit for the body is what remains after the prefix, so a longer support address is taken into account.

The end is the right part to give up. ReportText puts the message first and the stack after it, so the start of the report says what went wrong. I considered dropping whole stack lines only, but a message that is one very long line would then still be too long. Cutting by characters handles both cases with one rule, at the price of a last line that may be incomplete. The notice follows on a line of its own and gives the number of characters left out, so the reader of the mail knows that the text is not complete.

To find the cut I use a binary search over the number of characters kept. Each character of the report takes at least one character of the body, so the search never has to start above the limit, even for a huge report. The encoded length does not grow strictly with every character, since a blank at the end of a line is escaped differently from one inside it. That does no harm: any size above zero that the search settles on has been encoded and measured together with its notice.

A cut must not fall between the two halves of a surrogate pair, because the remaining half would not encode as the original character. The helper that builds the shortened text steps back by one in that case, and it does so before the text is measured, so the count in the notice and the length check both refer to the text that is sent. If a configured support address used up nearly the whole limit by itself, the body would shrink to the notice alone, and the address could still exceed 30000. I accept that for such an unrealistic setting.

A report that fits takes the early return and goes through the same two encodings as before. For example, "a=b" gives the body "a%3D3Db" under the present lines and under the new ones. For the 4000 "é" the present lines return well over 40000 characters, while the new lines return at most 30000 with an ordinary support address. The decoded body then holds fewer than 3000 of the "é", followed by the notice.

A test should pin down the unchanged short address, the upper bound for a long ASCII report and for a long non-ASCII one, and a notice whose count plus the characters kept equals the report's size. A report made of characters outside the basic plane should decode without a replacement character. The header's comment on ReportAddress describes the body simply as the report, so a sentence about shortening would be a useful follow-up there.

@@ -2,7 +2,8 @@
  * Assembles the error report, keeps passwords and keys out of it, and turns it into a mail
  * address. ReportText joins the message and the stack, then runs them through Redacted with the
  * list that Secrets gathers. ReportAddress encodes the finished report as quoted-printable UTF-8
- * and percent-encodes that into a mailto URL.
+ * and percent-encodes that into a mailto URL. A report too long for such an address loses its end,
+ * and a last line says how much is left out.
  */
 #include "app/SeriousError.h"
 
@@ -53,6 +54,11 @@
 
 namespace {
 
+// The longest address handed to the mail program. It may travel on a command
+// line, which holds 32767 characters on Windows; the rest is left for the
+// program's path and its other arguments.
+constexpr qsizetype MaximumAddressLength = 30000;
+
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -69,6 +75,44 @@
     if (isWordCharacter(secret.back()) && end < text.size() && isWordCharacter(text.at(end)))
         return false;
     return true;
+}
+
+// The report encoded twice: first as quoted-printable, whose output is plain
+// ASCII, and then percent-encoded.
+QString encodedBody(const QString &report)
+{
+    const QByteArray body = QuotedPrintable::Encode(report.toUtf8());
+    return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(body)));
+}
+
+// The first size characters of the report (one fewer where that would split a
+// surrogate pair), then a line that says how many are left out.
+QString shortened(const QString &report, qsizetype size)
+{
+    if (size > 0 && report.at(size - 1).isHighSurrogate())
+        --size;
+    return report.left(size)
+        + QStringLiteral("\n[%1 more characters left out]").arg(report.size() - size);
+}
+
+// The encoded report, shortened as little as needed to stay within limit.
+QString bodyWithin(const QString &report, qsizetype limit)
+{
+    const QString whole = encodedBody(report);
+    if (whole.size() <= limit)
+        return whole;
+    // Every character takes at least one of the body, so keeping limit
+    // characters and the notice is always too long.
+    qsizetype fits = 0;
+    qsizetype tooLong = std::min<qsizetype>(report.size(), limit);
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (encodedBody(shortened(report, middle)).size() <= limit)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return encodedBody(shortened(report, fits));
 }
 
 } // namespace
@@ -101,13 +145,11 @@
 
 QString ReportAddress(const QString &report)
 {
-    const QByteArray body = QuotedPrintable::Encode(report.toUtf8());
-    // The "@" stays unescaped. The body is encoded twice: first as quoted-printable, whose output
-    // is plain ASCII, and then percent-encoded.
-    return QStringLiteral("mailto:")
+    // The "@" stays unescaped. The body gets the length that the start of the address leaves.
+    const QString start = QStringLiteral("mailto:")
         + QString::fromLatin1(QUrl::toPercentEncoding(ReaderSettings::SupportAddress(), "@"))
-        + QStringLiteral("?subject=UnhandledExceptionReport&body=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(body)));
+        + QStringLiteral("?subject=UnhandledExceptionReport&body=");
+    return start + bodyWithin(report, MaximumAddressLength - start.size());
 }
 
 } // namespace SeriousError
